A received message may carry more than one To, CC or BCC field. RFC 5322 section 4.5.3 says their address lists should be treated as one, in order. Today only the first field of the name is read, so copying contacts out of such a message returns success with recipients missing.

Copying To, CC or BCC should give the contacts of every readable field of that name, in header order. Writing one of those fields should leave a single field, so that no recipient stays behind in a repeated one. From, Sender and Reply-To keep reading just the first field.

`GetParsedLists` asks the root part's header for the display texts and then for the bare addresses of `GetFieldName()`. Both requests go through `GetAddressProperty`, which is documented to answer from the first field of the name. A second To field therefore never contributes anything. `CopyContactListField` has the same view: it takes one position from `FindField` and treats that as the field.

The loss is silent. With a header holding one To field with contacts A and B and a second To field with contact C, the present lines give two texts and two addresses. The sizes agree, so the copy returns `QUEL_OK` with A and B, and nothing tells the caller about C. The exported message functions fill their contact lists from `CopyContactListField`, so an answer to everyone built on it would leave C out.

RFC 5322 covers this in its obsolete syntax for destination fields: several occurrences should be read as if the later lists were appended to the first with a comma. It says this for To, Cc and Bcc. I restrict the new behaviour to those three types. A second From or Sender has no such meaning, and Sender holds one mailbox, so joining repeats there would invent a list that the sender never wrote.

I want one place to decide which fields count, because reading and error logging both need the same answer. A small file-local function returns the fields of a name in header order: all of them for a destination field, the first alone for any other. The test for a destination field compares the name with `FieldNameByCode` for the three types, because the helpers probably take their names from that same function. Field matching itself uses `HasName`, which ignores case, so a "Cc" and a "CC" field are joined.

`GetParsedLists` then walks those fields, parses each one and appends its two property lists. `Parse` is documented to do its work once per field, and a field whose parse failed has no properties afterwards. Calling it and then asking `GetProperty` should therefore give a lone field the same result as before. I clear both output lists at the start because `GetAddressProperty` replaced their contents, while the new loop appends.

An alternative is to join the raw values with commas and parse the joined text. I prefer to parse field by field. An unterminated comment or quoted string in the first value could otherwise swallow the second, and the parsed state that each `QLHeaderField` keeps would go unused. Changing the header class so that its typed requests join fields would reach further than this need, since every other typed request is defined on the first field.

A repeated field that cannot be read must not make things worse than they are now. If the first To gives A and B and a second one yields no properties, the copy succeeds today with A and B, so it should still succeed. I skip such a field and return true when at least one field was read. This also helps the reverse order, where an unreadable first To comes before a good second one: the present lines give `QUEL_ERR_INVALID_ARGUMENT`, and the new lines give the second field's contacts. When none can be read the result is still false.

Reading several fields as one obliges the writer to do the same. If `WriteField` only set one field, copying A, B and C and writing them back would probably leave the old second To in place, and C would then be read twice. The same leftover would keep a recipient alive that the caller had just removed. So the repeats have to go when a destination field is written, and one field replaces them all.

I erase the repeats just before `SetField`, keeping the first. At that moment the name has at most one field left, so I do not depend on whether `SetField` changes a field in place or replaces it. An empty value should then remove that last field, which leaves no To at all. The erasing comes after the loop that builds `value`, and that loop's two failure returns stand before it, so a refused entry still leaves the header as it was. `Erase` returns the position after the deleted field, which the loop continues from.

In `CopyContactListField` the missing-field check becomes a test for an empty list of fields, so `QUEL_ERR_MISSING_FIELD` is returned in the same cases as before. The failure log printed the value of the first field only. With several fields the fault may lie in the second, for example when a strict read meets bytes that the message's character set cannot convert. I therefore log each field that took part, with the message text unchanged. A single field still produces one log line.

Appending an address probably starts from `GetParsedLists` and ends in `WriteField`. If so, it keeps the entries of all repeats and folds them into one field together with the new entry. The direct address getters of the message, such as `GetToAddresses`, are a separate path and probably still look at the first field only. That has to be checked on its own, and I make no promise about them here.

A test should parse a message with two To fields and expect A, B and C in that order, then repeat it for CC and BCC with mixed case in the names. It should write the copied list back and find exactly one To field, and write an empty list and find none. A message with two From fields should still give the first one's contacts alone. Other fields standing between the repeats should survive the write in their order.

@@ -106,6 +106,48 @@
     }
 }
 
+// To, CC and BCC: the fields whose repeats in one header count as a single list, the later
+// ones continuing the first (RFC 5322 section 4.5.3).
+bool IsDestinationField(const char* name)
+{
+    for (const int type : {ADDRESS_FIELD_TO, ADDRESS_FIELD_CC, ADDRESS_FIELD_BCC})
+        if (std::strcmp(name, FieldNameByCode(type)) == 0)
+            return true;
+    return false;
+}
+
+// The fields that are read for the name, in the order of the header: all of a destination
+// field's repeats, only the first field of any other name; empty when there is none.
+std::vector<QLHeaderField*> FieldsReadAsOne(QLHeader& header, const char* name)
+{
+    const bool combined = IsDestinationField(name);
+    std::vector<QLHeaderField*> fields;
+    for (auto field = header.FindField(name); field != header.end(); ++field) {
+        if (!(*field)->HasName(name))
+            continue;
+        fields.push_back(*field);
+        if (!combined)
+            break;
+    }
+    return fields;
+}
+
+// Leaves the first of a destination field's repeats, for a value that replaces them all.
+void EraseRepeatedFields(QLHeader& header, const char* name)
+{
+    if (!IsDestinationField(name))
+        return;
+    auto field = header.FindField(name);
+    if (field == header.end())
+        return;
+    for (++field; field != header.end();) {
+        if ((*field)->HasName(name))
+            field = header.Erase(field);
+        else
+            ++field;
+    }
+}
+
 // One entry of an address field: the display text (quoted when it must be), a space,
 // "<" address ">", and the comma before the next entry when there is one.
 std::string FieldEntry(const std::string& text, const std::string& address, bool more)
@@ -198,9 +240,23 @@
                                          std::vector<std::string>& addresses)
 {
     QLMessagePart* root = message.GetRootPart();
-    return root != nullptr &&
-           root->GetHeader().GetAddressProperty(GetFieldName(), kPropertyAddressTexts, texts) &&
-           root->GetHeader().GetAddressProperty(GetFieldName(), kPropertyAddresses, addresses);
+    if (root == nullptr)
+        return false;
+    texts.clear();
+    addresses.clear();
+    // a repeat that cannot be read is passed over as long as another field can
+    bool read = false;
+    for (QLHeaderField* field : FieldsReadAsOne(root->GetHeader(), GetFieldName())) {
+        std::vector<std::string> fieldTexts, fieldAddresses;
+        field->Parse(false);  // a field that does not parse has no properties
+        if (!field->GetProperty(kPropertyAddressTexts, fieldTexts) ||
+            !field->GetProperty(kPropertyAddresses, fieldAddresses))
+            continue;
+        texts.insert(texts.end(), fieldTexts.begin(), fieldTexts.end());
+        addresses.insert(addresses.end(), fieldAddresses.begin(), fieldAddresses.end());
+        read = true;
+    }
+    return read;
 }
 
 bool QLAddressHelperBase::ReadContacts(QLMessage& message, bool lenient, std::vector<mbyte_string>& names,
@@ -280,6 +336,9 @@
             value += "\r\t";
         value += entry;
     }
+    // what was read as one list is written as one field: a repeat left behind would add its
+    // entries to the new ones
+    EraseRepeatedFields(root->GetHeader(), GetFieldName());
     root->SetField(GetFieldName(), value);
     return true;
 }
@@ -361,12 +420,13 @@
     QLMessagePart* root = message.GetRootPart();
     if (root == nullptr)
         return QUEL_ERR_MISSING_FIELD;
-    const auto field = root->GetHeader().FindField(helper->GetFieldName());
-    if (field == root->GetHeader().end())
+    const std::vector<QLHeaderField*> fields = FieldsReadAsOne(root->GetHeader(), helper->GetFieldName());
+    if (fields.empty())
         return QUEL_ERR_MISSING_FIELD;
     std::vector<mbyte_string> names, addresses;
     if (!helper->ReadContacts(message, !strict, names, addresses) || names.size() != addresses.size()) {
-        PrintLog("Cannot parse field %s: %s", helper->GetFieldName(), (*field)->GetValue(true).c_str());
+        for (QLHeaderField* field : fields)
+            PrintLog("Cannot parse field %s: %s", helper->GetFieldName(), field->GetValue(true).c_str());
         return QUEL_ERR_INVALID_ARGUMENT;
     }
     for (std::size_t i = 0; i < names.size(); ++i)
